The file list gives no tool tip for its files. A file's exact byte count cannot be read by hovering, and a view that shows only the caption column gives no quick way to check size, type or date. Hovering any cell of a row should describe that file: its name, its exact size in bytes, and its type and modified time where the row has those texts. Names must be readable and literal: markup characters appear as typed, and line breaks or bytes that are not valid UTF-8 appear in a visible notation. Column titles stay as they are.

The model is asked for tool tips like any other item data, through data with Qt::ToolTipRole. The role switch there has no case for it, so such a request ends at the final return {} and the view has nothing to show. The rows already carry what a useful tip needs: caption, size in bytes, typeText and modifiedText. The gap is therefore only in how the model answers, not in what it knows.

The need is clearest in the icon view. Both views share this model, and column 0 holds the caption, so someone looking at thumbnails has the name and little else. I want the tip to describe the whole row whichever cell is under the pointer. That way the icon view gets the size, type and date through column 0, and the report view behaves the same across its columns.

One alternative is a tip per column, with the exact byte count only over the Size cell. That would leave the icon view with just the name again, which is the case I most want to help. Another is to build the tip in each view or delegate, but then the same text is assembled twice. One case in data that returns RowToolTip(item) serves both views.

The tip needs labels for size, type and date, and the right words already exist as the titles in headerData. I move that switch into a file-local ColumnTitle and let headerData call it, so a label and its column heading cannot drift apart. The strings go through TFileListModel::tr, which keeps the translation context they have today. Any existing translations of the titles therefore still apply.

That move has one trap. headerData returns an invalid QVariant for a section that is no column, while a QString returned from ColumnTitle would become a valid QVariant holding an empty string. I keep the old result with an explicit range check, so section 4 still gives an invalid QVariant. Sections 0 to 3 give the same four titles as before.

For the size I use item.size formatted by QLocale, not sizeText. The report view already has sizeText for its own column, and that text is probably rounded to list units, so repeating it would add little. The default QLocale groups the digits, so 3000 becomes "3,000 bytes" in an English locale. A file of one byte reads "1 bytes", which I accept, because the plural form of tr takes an int and the size is a qint64.

File names need care because Qt decides by inspection whether a tool tip is rich text. A file called "<b>x</b>.jpg" handed over as plain text could be taken for markup and lose its tags. So I always produce rich text on purpose: each line passes through toHtmlEscaped, the lines are joined with <br>, and the result sits in a paragraph with white-space:pre. That style also keeps double spaces in a name and stops a long name from being wrapped.

Names on this system are bytes, and DecodeFileName keeps each byte that is not valid UTF-8 as a lone surrogate, U+DC00 plus the byte. A font has no glyph for that, so the tip would show a box or nothing. VisibleCaption writes such a byte as \x and two hex digits taken from the low eight bits. It copies a proper surrogate pair unchanged, because the low half of an emoji is text and not a kept byte. Characters below U+0020 get the same notation, so a line break inside a name cannot pass for the end of the name line.

This notation is for reading only. A name that literally contains a backslash, an x and two digits looks the same as an escaped one, which is harmless as long as nothing parses the tip. The caption itself is not altered, and FilePathRole still returns FilePath(index.row()), so code that opens files keeps the exact name.

Take a row with caption "a.jpg", size 3000, typeText "JPEG image" and an empty modifiedText. Today data returns an invalid QVariant for Qt::ToolTipRole. With the new case, in an English locale, it returns "<p style='white-space:pre'>a.jpg<br>Size: 3,000 bytes<br>Type: JPEG image</p>". The Modified line is left out because a label with nothing after it says nothing, and an empty typeText is treated the same way. The size line is always there, since size is a number and zero is a meaningful value.

Now take a name whose bytes are "caf", 0xE9 and "<b>.jpg". Its caption holds U+DCE9 after "caf", and today hovering again gives nothing. The new first line is "caf\xe9&lt;b&gt;.jpg" in the returned string, which the tool tip displays as caf\xe9<b>.jpg. A caption "line\nbreak.jpg" with a real newline gives "line\x0abreak.jpg" on one line. Escaping for HTML comes after this step, and the backslash notation contains nothing that toHtmlEscaped changes.

The tip reads only caption, size, typeText and modifiedText, so a row that receives a thumbnail does not change its tip and needs no further change notification. Whether the tip appears on screen still depends on the views using Qt's usual help handling, which I have to check if either has its own delegate. A test should pin the full string for an ordinary row under a fixed default locale, and check that every column returns that same string. It should also cover a markup name, a kept byte, a newline and an emoji, along with the invalid QVariant for header section 4.

@@ -4,7 +4,8 @@
  * hash that RowOfCaption reads. Sort reorders the rows through SortedFileListOrder and moves
  * persistent indexes along, so selections stay on the same files. A row's thumbnail is only an
  * image index; data looks the image up in the image list when a view asks for ThumbnailRole. A
- * drag carries the selected rows' paths both in the list's own format and as file URLs.
+ * drag carries the selected rows' paths both in the list's own format and as file URLs. The tool
+ * tip of any cell describes its whole row, so the icon view tells a file's size and date as well.
  */
 #include "browser/FileListModel.h"
 
@@ -13,11 +14,52 @@
 #include "browser/ImageList.h"
 #include "common/FileNames.h"
 
+#include <QLocale>
 #include <QMimeData>
 #include <QUrl>
 
 #include <algorithm>
 #include <set>
+
+// The title of a report view column, also the label of its text in a tool tip; empty for a number
+// that is no column.
+static QString ColumnTitle(int column)
+{
+    switch (column) {
+    case ColumnFileName:
+        return TFileListModel::tr("FileName");
+    case ColumnSize:
+        return TFileListModel::tr("Size");
+    case ColumnType:
+        return TFileListModel::tr("Type");
+    case ColumnModified:
+        return TFileListModel::tr("Modified");
+    }
+    return {};
+}
+
+// The caption as one readable line: line breaks and other characters below U+0020, and the bytes
+// that DecodeFileName kept as lone surrogates, are written as \x and two hex digits. For display
+// only; the result does not name the file.
+static QString VisibleCaption(const QString &caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption[i];
+        if (c.isHighSurrogate() && i + 1 < caption.size() && caption[i + 1].isLowSurrogate()) {
+            // A whole pair is ordinary text, such as an emoji.
+            text += c;
+            text += caption[++i];
+        } else if (c.isLowSurrogate() || c.unicode() < 0x20) {
+            // A kept byte is U+DC00 + byte, so the low eight bits are the byte itself.
+            text += QStringLiteral("\\x%1").arg(c.unicode() & 0xFF, 2, 16, QLatin1Char('0'));
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 // Splits the list's own format at zero bytes and drops empty pieces, such as the one after the
 // last terminator, so "a\0b\0" gives two paths.
@@ -134,6 +176,26 @@
 int TFileListModel::columnCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : FileListColumnCount;
+}
+
+// The name, the exact size, and the type and modified texts where the row has them, one per line.
+static QString RowToolTip(const FileListItem &item)
+{
+    const auto labelled = [](int column, const QString &value) {
+        return QStringLiteral("%1: %2").arg(ColumnTitle(column), value);
+    };
+    QStringList lines;
+    lines << VisibleCaption(item.caption);
+    lines << labelled(ColumnSize, TFileListModel::tr("%1 bytes").arg(QLocale().toString(item.size)));
+    if (!item.typeText.isEmpty())
+        lines << labelled(ColumnType, item.typeText);
+    if (!item.modifiedText.isEmpty())
+        lines << labelled(ColumnModified, item.modifiedText);
+    // Always rich text with the lines escaped; Qt would otherwise guess, and take a name such as
+    // "<b>x</b>.jpg" for markup.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>")) + QLatin1String("</p>");
 }
 
 QVariant TFileListModel::data(const QModelIndex &index, int role) const
@@ -159,6 +221,9 @@
         if (item.imageIndex < 0 || !m_imageList)
             return {};
         return m_imageList->Image(item.imageIndex);
+    case Qt::ToolTipRole:
+        // The same for every column, since the icon view shows only column 0.
+        return RowToolTip(item);
     case FilePathRole:
         return FilePath(index.row());
     }
@@ -169,17 +234,9 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case ColumnFileName:
-        return tr("FileName");
-    case ColumnSize:
-        return tr("Size");
-    case ColumnType:
-        return tr("Type");
-    case ColumnModified:
-        return tr("Modified");
-    }
-    return {};
+    if (section < 0 || section >= FileListColumnCount)
+        return {};
+    return ColumnTitle(section);
 }
 
 Qt::ItemFlags TFileListModel::flags(const QModelIndex &index) const
